The interference settings tests barely exercise settings that differ from a new view's. A fresh record holds the same value in two of its modes and the same values in all six condition rows, so a mix-up between those modes or between rows would pass unnoticed. Please add coverage for settings whose modes all differ and whose rows can be told apart, through the table file, through saving and loading in the dialog, and through the dialog's widgets. Loading a file without conditions should also be shown to clear rows that were all filled, and to reset the A-against-A setting that the file omits.

The table-file test ends with `same_settings(loaded, fresh)`, so the record it follows through the file is one as constructed. Such a record has 1 for the method, 0 for A against A and 1 for the B mode, and its six rows are identical. The comparison itself is thorough, since its last line compares all three modes. What limits it is the data it is given.

The modes show the weakness most clearly. Suppose `load_interference_settings` put the B mode into `method` and the method into `b_mode`. With a fresh record both numbers are 1, so the loaded record equals the stored one and the test passes. With method 0, A against A 1 and B mode 2, the same mistake gives method 2 and B mode 0, and the comparison fails on the first of them. Three different numbers in the three modes are enough to expose any exchange between them.

The rows have the same problem. If the rows were stored in reverse order, a fresh record would still produce the right file, because one empty condition looks like another. I therefore want six rows that differ as whole rows. The names `#type`, `floor` and `zone` each appear twice, but with different conditions: `wall` and `desk`, `2` and `1`, `z` and `y`. A row that lands in the wrong place then carries a condition that belongs elsewhere.

Within a row, the check and the join must not always be equal either. Row 1 is checked and joined by AND, which is 1 and 0, while row 0 holds 0 and 1. Exchanging the two columns would therefore change both rows. I leave rows 0 and 3 at the check and join values of new settings because each begins a group, so the sample stays close to what a user would really enter. Rows 1, 2, 4 and 5 supply the other combinations.

For the expected file I write the text out literally, and I do not build it from the record. A helper that formats the fields in a loop would be shorter, but it could repeat an ordering mistake made by the program, and a reader would have to run it mentally to know the bytes. In the literal, the mode line reads 0, 1, 2 and each condition line can be compared with its row at a glance. The table headings are Japanese, so the text goes through `sj()` before it is compared with Shift-JIS bytes.

The direct test works in memory. It stores the record, compares `WrittenText()` with the literal, and then reads the literal into a second `Canarw` through `ReadText`. Reading the literal and not the program's own output keeps the two directions independent, so a matching pair of mistakes in the writer and the reader cannot cancel out. `store_interference_settings` returns false only when a text holding a line end is refused, and this record has none, so the test also expects true.

The receiving record starts as new settings, and that is sufficient here. All three modes in the file differ from the new values, and so do the names and conditions of every row. A loader that skipped one of these fields would leave the old value in place and fail. The checks of rows 0, 3 and 4 and the joins of rows 0, 2 and 3 do coincide with the defaults, but the remaining rows show that both columns are read.

The dialog's path needs more preparation, because the form selects item names from a key list and conditions from the values that trunks carry. According to the form's header, a name without a matching key falls back to the second key at the start. I therefore give the tests that use the dialog a view with two cubes that together hold each of the names and conditions. A small fixture derived from `PanelTest` does this, so both dialog tests share the same view and the other tests keep theirs.

With that view, saving becomes a strong check. `Start` brings the state into the controls, `save_ksd` reads them back and writes the file, and the bytes must equal the same literal as in the direct test. Then a second form, starting from new settings, loads that file. I call `ReadControls` before comparing, because otherwise I would only be looking at the record that the load filled in, and a control left behind would go unnoticed.

The load of a file that holds only the mode table deserves better starting values. At present only row 2 has a name and a condition beforehand, so the check that every row's texts are empty means something for one row out of six. If a loader cleared the texts of row 2 and forgot those of row 5, row 5's texts would still be empty from the start and the test would pass. Starting with all six rows filled makes the existing loop test what it says.

That file also has no column for A against A, and nothing in the checks that follow looks at the setting. I start it at 1 and expect 0, which is what the form's header promises for a missing key. The method and the B mode need care, since the file holds 0 and 2 for them, exactly the values of the filled record. Taken over unchanged, they would weaken two checks that exist today, so both are set to 1 before the load.

For the widgets, I push the filled record and look at a few boxes directly: row 1 shows `floor`, and row 4 shows `floor` with `1`. The check box 1273, whose label says that group A is also checked against itself, must be ticked. The existing dialog test checks only that box's label, so I also have it expect the box to be clear for new settings. Together the two tests show that the box follows the setting and does not stand at a fixed state.

The way back needs the form to forget what it knows. If I simply called `OnOk` after `Push`, the form's controls would still hold the right numbers, and a `Pull` that did nothing would pass. So the modes, checks and joins are set to -1, the conditions are emptied and the state is reset before `OnOk`. I leave the key selections alone, because the dialog probably hands a chosen name to the form as soon as it is chosen. The item names are covered by the boxes' own texts instead.

None of this asks the program for new behaviour, and only the tests change. The expectations rest on what the headers of the form and the table store state, together with the checks already present, such as the layout with a TAB after every field. The one assumption about the widgets is that `Pull` reads the check boxes and radio buttons back, which the dialog's header describes as the reverse of `Push`.

@@ -63,6 +63,49 @@
       return false;
   return a.method == b.method && a.a_against_a == b.a_against_a && a.b_mode == b.b_mode;
 }
+
+// Settings whose fields can be told apart. New settings hold 1, 0 and 1 in the three modes and the
+// same values in all six rows, so an exchange of modes or rows would not show with them.
+InterferenceSettings filled_settings() {
+  struct Row {
+    const char* name;
+    const char* contents;
+    int checked;
+    int or_join;
+  };
+  // Rows 0 and 3 begin their groups and keep the check and join of new settings.
+  constexpr Row rows[] = {{"#type", "wall", 0, 1}, {"floor", "2", 1, 0}, {"zone", "z", 1, 1},
+                          {"#type", "desk", 0, 1}, {"floor", "1", 0, 0}, {"zone", "y", 1, 0}};
+  InterferenceSettings settings;
+  settings.method = 0;
+  settings.a_against_a = 1;
+  settings.b_mode = 2;
+  for (int r = 0; r < 6; ++r) {
+    std::strcpy(settings.item_names[r], rows[r].name);
+    std::strcpy(settings.contents[r], rows[r].contents);
+    settings.checked[r] = rows[r].checked;
+    settings.or_join[r] = rows[r].or_join;
+  }
+  return settings;
+}
+
+// The table file of filled_settings(), in UTF-8. It is written out and not built from the record,
+// so that it cannot repeat a mistake in the order of the fields.
+constexpr char kFilledFile[] =
+    "\r\nfig\tモード\r\nitem\t方法\tＡ同士\tＢ選択モード\t\r\ncontents\t0\t1\t2\t\r\n"
+    "\r\nfig\t条件\r\nitem\tチェック\tANDOR\t項目\t内容\t\r\n"
+    "contents\t0\t1\t#type\twall\t\r\ncontents\t1\t0\tfloor\t2\t\r\ncontents\t1\t1\tzone\tz\t\r\n"
+    "contents\t0\t1\t#type\tdesk\t\r\ncontents\t0\t0\tfloor\t1\t\r\ncontents\t1\t0\tzone\ty\t\r\n";
+
+// A view whose two cubes hold each name and condition of filled_settings(), so that the dialog's
+// lists offer them.
+class FilledSettingsTest : public PanelTest {
+ protected:
+  void SetUp() override {
+    cube(0, 0, 0, 100, {{"#type", "wall"}, {"floor", "2"}, {"zone", "z"}});
+    cube(200, 0, 0, 100, {{"#type", "desk"}, {"floor", "1"}, {"zone", "y"}});
+  }
+};
 
 // A reader of its own: lines at CR LF, cells at TAB, printed one per line
 // as "table/key/column=value".
@@ -133,6 +176,19 @@
   }
   load_interference_settings(again, loaded);
   EXPECT_TRUE(same_settings(loaded, fresh));
+}
+
+TEST_F(PanelTest, FilledSettingsAreFiledFieldByFieldAndRowByRow) {
+  Canarw tables;
+  EXPECT_TRUE(store_interference_settings(tables, filled_settings()));
+  EXPECT_EQ(tables.WrittenText(), sj(kFilledFile));
+
+  // The literal text is read, not the text just written, so that a mistake made both ways shows.
+  Canarw again;
+  again.ReadText(sj(kFilledFile));
+  InterferenceSettings loaded;
+  load_interference_settings(again, loaded);
+  EXPECT_TRUE(same_settings(loaded, filled_settings()));
 }
 
 TEST_F(PanelTest, FirstUseSelectsTheSecondKeyAndOffersTheVisibleValuesSortedWithoutDuplicates) {
@@ -309,10 +365,11 @@
   // the same. The stream is a temporary, so the file is closed before it is loaded.
   std::ofstream(temp.path() / "mode_only.ksd", std::ios::binary) << sj("fig\tモード\r\nitem\t方法\tＢ選択モード\r\ncontents\t0\t2\r\n");
   KansyouForm form(view, [this] { return attribute_keys(); });
-  form.state = InterferenceSettings{};
-  // Row 2 starts with a name and a condition, so that clearing it can be seen.
-  std::strcpy(form.state.item_names[2], "#name");
-  std::strcpy(form.state.contents[2], "x");
+  // Every row starts with a name and a condition, so that clearing each of them can be seen.
+  form.state = filled_settings();
+  // The file holds 0 and 2 for these two, so they start from another value.
+  form.state.method = 1;
+  form.state.b_mode = 1;
   form.Start();
   // The answer is queued for the next file dialog, so it has to be given before load_ksd. An empty
   // answer stands for a cancelled dialog.
@@ -326,6 +383,7 @@
     EXPECT_STREQ(form.state.contents[r], "");
   }
   EXPECT_EQ(form.state.method, 0);
+  EXPECT_EQ(form.state.a_against_a, 0);  // was 1, and the file has no such key
   EXPECT_EQ(form.state.b_mode, 2);
   // The load sets the controls as well as the state, so the dialog shows the new mode at once.
   EXPECT_EQ(form.controls.b_mode, 2);
@@ -389,6 +447,24 @@
   dialogs.answer(stored("no such folder/x.ksd"));
   prompts.expect(sj("干渉チェック設定エラー"), sj("ファイルに書き込めませんでした。"), 1);
   EXPECT_FALSE(save_ksd(form));
+}
+
+TEST_F(FilledSettingsTest, ASavedFileBringsTheSettingsIntoANewDialog) {
+  KansyouForm form(view, [this] { return attribute_keys(); });
+  form.state = filled_settings();
+  form.Start();
+  dialogs.answer(stored("filled.ksd"));
+  ASSERT_TRUE(save_ksd(form));
+  EXPECT_EQ(file_bytes(temp.path() / "filled.ksd"), sj(kFilledFile));
+
+  KansyouForm other(view, [this] { return attribute_keys(); });
+  other.state = InterferenceSettings{};
+  other.Start();
+  dialogs.answer(stored("filled.ksd"));
+  ASSERT_TRUE(load_ksd(other));
+  // Read back from the controls, so that the comparison covers what the dialog shows.
+  other.ReadControls();
+  EXPECT_TRUE(same_settings(other.state, filled_settings()));
 }
 
 // A condition typed or pasted with a line end would start lines, and
@@ -455,6 +531,7 @@
   EXPECT_TRUE(dialog.findChild<QCheckBox*>("1271")->isHidden());
   EXPECT_FALSE(dialog.findChild<QCheckBox*>("1280")->isHidden());
   EXPECT_EQ(dialog.findChild<QCheckBox*>("1273")->text(), QStringLiteral("Ａ群同士もチェックする"));
+  EXPECT_FALSE(dialog.findChild<QCheckBox*>("1273")->isChecked());
 
   // A new item name chosen refills that row's values.
   box(1265)->setCurrentIndex(1);
@@ -466,6 +543,28 @@
   dialog.OnOk();
   EXPECT_STREQ(form.state.contents[1], "wall");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(FilledSettingsTest, TheWidgetsTakeTheSettingsAndGiveThemBack) {
+  KansyouForm form(view, [this] { return attribute_keys(); });
+  form.state = filled_settings();
+  CKansyouDLG dialog(form, nullptr);
+  form.Start();
+  dialog.Push();
+  EXPECT_EQ(dialog.findChild<QComboBox*>("1265")->currentText(), QStringLiteral("floor"));
+  EXPECT_EQ(dialog.findChild<QComboBox*>("1278")->currentText(), QStringLiteral("floor"));
+  EXPECT_EQ(dialog.findChild<QComboBox*>("1279")->currentText(), QStringLiteral("1"));
+  EXPECT_TRUE(dialog.findChild<QCheckBox*>("1273")->isChecked());
+
+  // The form forgets these values, so that OnOk can only get them from the widgets.
+  KansyouControls& c = form.controls;
+  c.method = c.a_mutual = c.b_mode = -1;
+  c.enabled.fill(-1);
+  c.join.fill(-1);
+  c.contents.fill("");
+  form.state = InterferenceSettings{};
+  dialog.OnOk();
+  EXPECT_TRUE(same_settings(form.state, filled_settings()));
 }
 
 TEST_F(PanelTest, TheDialogsButtonsTellHowItClosed) {
